ListenLocal and ConnectLocal give up on any path that does not fit a socket address, which holds 107 bytes. A deeply nested user folder is enough to pass that limit, even though the folder exists and the socket's own file name is short. The player then has no single-instance channel, and nothing about the path itself explains why. Listening and connecting should work when the folder part is what makes the path too long, with the socket file at the path the caller gave, still replacing a leftover file there and still with mode 0600. Shorter paths should behave as they do today.

The limit comes from sockaddr_un. Its sun_path array is 108 bytes on Linux, and ToAddress needs one of them for the terminating NUL, so it returns false as soon as path.size() reaches sizeof(address.sun_path). ConnectLocal and ListenLocal both answer that with an empty UniqueFd, before they ask the kernel for anything.

That limit belongs to the address structure and not to the file system. An ordinary path on Linux may be about 4096 bytes long, so a folder that every other part of the player can use may still be useless for the socket. QtInstanceChannel passes the same m_socketPath to both functions, so a long path loses listening and connecting together. A second player then probably starts as if it were the first.

The part of the path that grows is the folder, while the socket's file name is normally short. So I want the address to refer to the folder by something short and keep the file name as it is. Linux offers this: after opening the folder, /proc/self/fd/ followed by the descriptor number leads to that folder, and a file name can follow it. bind and connect resolve such a name like any other path, so the socket file appears in the real folder under its real name.

I considered changing the working directory to the folder and using the bare file name. The working directory belongs to the whole process, and these functions may be called from any thread, so another thread could resolve a relative path in the wrong place meanwhile. Deriving a short name elsewhere, for example from a hash of the path, would move the socket away from where the caller asked for it. Linux's abstract socket names have no file at all, so the chmod to 0600 would have nothing to act on.

The present body of ToAddress is still right for a path that fits, so it stays as FillAddress. ToAddress becomes the function that tries the path directly and turns to the folder only when that fails. A short path therefore gets the same address bytes as now, opens no extra descriptor, and does not depend on /proc.

The folder descriptor has to outlive the system calls that use the name, because the number in the text means nothing once the descriptor is closed, or means something else if it is reused. For that reason the address and the descriptor travel together in LocalAddress, a local variable in each of the two functions. The descriptor closes when the function returns. By then bind or connect has already resolved the name, so the resulting socket no longer needs the folder to be open.

Putting both into one struct sets a small trap at the call sites. The length passed to bind and connect is sizeof(address) today, which would now include the UniqueFd and exceed what the kernel accepts for this address family. Both calls have to pass address.name and sizeof(address.name) instead.

In ListenLocal, unlink and chmod take path.c_str() at present. They would accept the long path, but I prefer to give them address.name.sun_path, so that all three calls on the file look it up in the one folder that was opened. If a folder along the path is renamed in between, they still agree. It also means that where /proc is missing, unlink fails along with bind and leaves the leftover file alone. For a path that fits, sun_path holds the same text as path, so nothing differs there.

For a concrete case, take a folder path of 120 bytes followed by /player.sock, 132 bytes in all. Today 132 is not below 108, so ToAddress returns false and ListenLocal returns an empty UniqueFd. With the new code the first FillAddress fails in the same way, rfind gives 120, and the first 121 bytes are opened as the folder. If the descriptor is 7, the name becomes /proc/self/fd/7/player.sock, which is 27 bytes and fits. ConnectLocal in another process opens the folder itself, perhaps under another number, and reaches the same file.

By contrast, /run/user/1000/player.sock is 26 bytes. It fits now and afterwards, FillAddress succeeds at once, and LocalAddress::folder stays empty. The boundary itself does not move either: 107 bytes go directly into the address, and 108 bytes are the first length that takes the way through the folder.

Some paths still give an empty result, and should. An empty path and an overlong name without any slash have no folder part, so rfind returns npos and ToAddress returns false. A folder that does not exist makes open fail. A file name that is itself too long fails the second FillAddress: the prefix takes 14 bytes, the number at most 10 and the slash 1, so names of up to 82 bytes fit whatever the descriptor number is. A longer name may or may not fit, depending on how many digits the number has.

I keep the slash at the end of the folder text when opening it, so that a path directly below the root opens / and not an empty string. O_PATH suits this use because the folder is only a starting point for lookups and is never read, so it needs no read permission on the folder, just as bind needs none. O_CLOEXEC keeps the descriptor out of child processes, as NewSocket already does for sockets. The open is retried on EINTR in the same do-while form as connect, since a slow file system could interrupt it.

One effect is visible from outside. Asking the kernel for the name of a listener bound this way returns the /proc text and not the caller's path. The functions here pass no address back, and AcceptLocal's callers get only a descriptor, so I expect this to matter only to someone looking through diagnostic tools.

A test should build a temporary folder deep enough to pass 108 bytes, listen there, connect with the same path, and accept the connection. It should also check that the file exists at the long path with mode 0600, and that a second ListenLocal replaces a leftover file. Paths of exactly 107 and 108 bytes are worth covering, since they take different branches. A long path in a missing folder and a 200-byte name without a slash should both stay empty, and counting open descriptors before and after would show that the folder is closed again.

@@ -1,13 +1,15 @@
 /*
- * Thin POSIX wrappers for stream sockets named by a path. ToAddress fills the sockaddr_un,
- * NewSocket opens a close-on-exec socket, and each public function returns a UniqueFd that owns
- * the descriptor, empty (-1) on any failure. A listener is non-blocking, and so is each connection
- * it accepts. connect, send and poll are retried when a signal interrupts them.
+ * Thin POSIX wrappers for stream sockets named by a path. ToAddress fills the sockaddr_un, by way
+ * of a descriptor for the folder when the path is too long for it, NewSocket opens a close-on-exec
+ * socket, and each public function returns a UniqueFd that owns the descriptor, empty (-1) on any
+ * failure. A listener is non-blocking, and so is each connection it accepts. open, connect, send
+ * and poll are retried when a signal interrupts them.
  */
 #include "ui/LocalSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,17 +24,55 @@
 // How many pending connections the kernel queues before they are accepted.
 constexpr int kBacklog = 8;
 
+// Where Linux lists the descriptors of this process. The entry of an open folder leads to that
+// folder, however long the folder's own path is.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// A socket address, together with the folder its name may depend on.
+struct LocalAddress {
+    sockaddr_un name = {};
+    // Open only when the path was too long for sun_path. The name then contains the number of this
+    // descriptor, so it is valid only as long as the descriptor stays open.
+    UniqueFd folder;
+};
+
 // False when the path does not fit a socket address.
-bool ToAddress(const std::string& path, sockaddr_un& address) {
+bool FillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
     // The size check leaves room for the terminating NUL: with a 108-byte sun_path, paths of up to
-    // 107 bytes fit.
+    // 107 bytes fit. ToAddress has another way for longer ones.
     if (path.empty() || path.size() >= sizeof(address.sun_path))
         return false;
     // Copies the NUL as well.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Opens a folder as a starting point for lookups. O_PATH needs no read permission on the folder.
+UniqueFd OpenFolder(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Names the file at `path`, directly when the path fits and otherwise through its opened folder.
+// False when the folder cannot be opened or the file name alone is too long.
+bool ToAddress(const std::string& path, LocalAddress& address) {
+    if (FillAddress(path, address.name))
+        return true;
+    const std::size_t slash = path.rfind('/');
+    // An empty path, or a long name without a folder, cannot be shortened.
+    if (slash == std::string::npos)
+        return false;
+    // The slash stays on the folder, so that a file directly below the root opens "/".
+    address.folder = OpenFolder(path.substr(0, slash + 1));
+    if (!address.folder)
+        return false;
+    const std::string folderName = kDescriptorFolder + std::to_string(address.folder.Get());
+    return FillAddress(folderName + path.substr(slash), address.name);
 }
 
 UniqueFd NewSocket(int flags = 0) {
@@ -62,7 +102,7 @@
 }
 
 UniqueFd ConnectLocal(const std::string& path) {
-    sockaddr_un address;
+    LocalAddress address;
     if (!ToAddress(path, address))
         return {};
     UniqueFd socket = NewSocket();
@@ -70,14 +110,14 @@
         return {};
     int result = 0;
     do {
-        result = ::connect(socket.Get(), AsSocketAddress(address), sizeof(address));
+        result = ::connect(socket.Get(), AsSocketAddress(address.name), sizeof(address.name));
     } while (result != 0 && errno == EINTR);
     // On failure, the moved-from socket closes when it goes out of scope.
     return result == 0 ? std::move(socket) : UniqueFd();
 }
 
 UniqueFd ListenLocal(const std::string& path) {
-    sockaddr_un address;
+    LocalAddress address;
     if (!ToAddress(path, address))
         return {};
     // Accepting must never block: the player takes what is pending and
@@ -85,11 +125,14 @@
     UniqueFd socket = NewSocket(SOCK_NONBLOCK);
     if (!socket)
         return {};
-    ::unlink(path.c_str());
+    // unlink, bind and chmod all use the name in the address, so that they
+    // look the file up in the same folder.
+    const char* name = address.name.sun_path;
+    ::unlink(name);
     // The folder the socket lives in is the user's own already; the mode
     // keeps others out should it ever be shared.
-    if (::bind(socket.Get(), AsSocketAddress(address), sizeof(address)) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(socket.Get(), kBacklog) != 0)
+    if (::bind(socket.Get(), AsSocketAddress(address.name), sizeof(address.name)) != 0 ||
+        ::chmod(name, 0600) != 0 || ::listen(socket.Get(), kBacklog) != 0)
         return {};
     return socket;
 }
